Starting the SOCKS relay raises the process's soft limit on open files to the hard limit, and nothing lowers it again. A desktop program that ran the relay once keeps the high limit until it exits, and so do the programs it launches afterwards, some of which cope badly with it. Once the relay stops, or fails to start, the process should get back the limit it had before. Relays running side by side in one process must not lose the raised limit early, and a limit that other code has set meanwhile should be left alone.

Start reads RLIMIT_NOFILE and, if the soft limit is below the hard one, sets the soft limit to the hard one. The need is real, because every relayed connection holds two descriptors. But the previous value lives only in the local variable files, which is overwritten before setrlimit is called. From then on nobody knows what the limit was, and Stop, which joins the thread, drops the core and zeroes the port, has nothing to put back.

The soft limit belongs to the process and not to the relay, and child processes inherit it across fork and exec. Soft limits are commonly kept at 1024 because select() cannot handle descriptors numbered 1024 and above, and because some programs loop over every possible descriptor to close them before running something else. A desktop application that has relayed for a minute therefore passes an unusual limit to whatever it launches for the rest of its life. The IP hiding controller starts the relay from inside such an application, so this is a long-lived process and not just the command line tool.

Take a process with a soft limit of 1024 and a hard limit of 524288. Under the present lines Start sets the soft limit to 524288, and after Stop it is still 524288. If the port is taken, Start returns false with its message, yet the limit is 524288 as well, because it is raised before the listener tries to bind. With the new lines the soft limit is 524288 while the relay runs, and 1024 again both after Stop and after the failed Start.

The obvious way is to keep the old value in Impl and call setrlimit in Stop. That breaks as soon as two relays share a process. The first relay raises 1024 to 524288, and the second finds the limit already raised and has nothing to remember. When the first one stops, it would lower the limit to 1024 while the second is still carrying connections. The lifecycle mutex does not help, since each relay has its own. The state has to be process-wide, like the limit itself.

So I use a small class, RaisedFileLimit, whose constructor raises the limit and whose destructor gives it back, with a static holder count and a static saved value under a static mutex. Only the last holder restores. In the example with two relays, the count goes from 2 to 1 when the first relay stops and the limit stays at 524288; the second Stop brings it to 1024. The order in which the two relays stop does not matter.

Each constructor still tries to raise the limit, and not just the first one. Today every Start that gets past the running check raises a soft limit that is below the hard one, and I want to keep that. If other code sets the limit to 4096 while one relay runs and a second relay then starts, the second raises it again and 4096 becomes the saved value. That is the right value to return to, because it is the latest one that somebody outside the relay chose.

The destructor must not undo other code's decision either. It reads the limit again and restores the saved value only if the soft limit is still the one the relay set, which is the saved rlim_max. If it finds 4096 there, it leaves 4096. It changes only rlim_cur in the structure it has just read, so a hard limit changed in the meantime is passed back as it stands. If getrlimit or setrlimit fails in the constructor, or the soft limit already equals the hard one, no value is saved on that occasion, and the relay runs with the limit it finds, as it does now.

In Start the holder is a local unique_ptr until the thread is running, and only then does it move into Impl. The early return for a failed listener needs no cleanup of its own, because the local goes out of scope there. In Stop I release it after the core is reset, so that the relay's own descriptors are most probably closed before the limit drops. Lowering the limit does not close anything: descriptors already open above it keep working, and only new ones are refused.

Two limits of this approach are worth stating. A program launched while the relay runs still inherits the raised limit, since the process really has it at that moment. And an application that never stops its relay sees no difference before it exits; whether the controller stops it when hiding ends still has to be checked.

A test should first lower its own soft limit, for instance to 512 if the hard limit is higher, because otherwise there may be nothing to raise. It should then check that the soft limit equals the hard one after Start and is 512 after Stop, and again after a Start on an occupied port. Two relays stopped one after the other pin down the holder count, and a limit changed between Start and Stop pins down that it survives.

@@ -2,7 +2,8 @@
  * Runs the SOCKS relay on a thread of its own. Impl makes the GLib context, main loop and
  * RelayLoop once, for the object's whole life, while the RelayCore and the thread exist only
  * between Start and Stop. Start binds a loopback listener, sets the current proxy from the list,
- * builds the core and runs it; Stop posts a quit to the loop, joins and drops the core. Settings
+ * builds the core and runs it; Stop posts a quit to the loop, joins and drops the core. The
+ * process's descriptor limit is raised while a relay runs and put back afterwards. Settings
  * shared with the core live in RelayShared under its lock, and the port is atomic so Running and
  * Port read it without one.
  */
@@ -18,6 +19,51 @@
 
 #include "browser/relaycore.h"
 #include "service/socketowner.h"
+
+namespace {
+
+// Keeps the process's soft descriptor limit at the hard one while it exists. The limit belongs to
+// the whole process, so holders are counted across relays and the last one puts the old limit back.
+class RaisedFileLimit {
+public:
+    RaisedFileLimit()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++holders_;
+        rlimit files{};
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max)
+            return;
+        rlimit raised = files;
+        raised.rlim_cur = raised.rlim_max;
+        // A failure is ignored and the relay runs with the old limit.
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            before_ = files;
+    }
+
+    ~RaisedFileLimit()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--holders_ > 0 || !before_)
+            return;
+        rlimit files{};
+        // A soft limit other than the one set above is someone else's choice and stays.
+        if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur == before_->rlim_max) {
+            files.rlim_cur = before_->rlim_cur;
+            setrlimit(RLIMIT_NOFILE, &files);
+        }
+        before_.reset();
+    }
+
+    RaisedFileLimit(const RaisedFileLimit&) = delete;
+    RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+
+private:
+    static inline std::mutex lock_;
+    static inline int holders_ = 0;
+    static inline std::optional<rlimit> before_;  // the limits found when last raised
+};
+
+}  // namespace
 
 struct CSocksRelay::Impl {
     std::mutex lifecycle;  // Start and Stop
@@ -29,6 +75,7 @@
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::unique_ptr<RelayLoop> relayLoop = std::make_unique<RelayLoop>(context);
     std::unique_ptr<RelayCore> core;  // while running
+    std::unique_ptr<RaisedFileLimit> fileLimit;  // while running
 
     ~Impl()
     {
@@ -61,13 +108,8 @@
     }
     // Every relayed connection holds two descriptors: the process may have
     // as many as the system lets it.
-    rlimit files{};
-    // Raises the soft limit to the hard one; a failure is ignored and the relay runs with the old
-    // limit.
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    // Local until the relay runs, so a failed Start gives the old limit back.
+    auto fileLimit = std::make_unique<RaisedFileLimit>();
     GSocketListener* listener = g_socket_listener_new();
     g_socket_listener_set_backlog(listener, 1024);
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
@@ -104,6 +146,7 @@
     impl_->port = actualPort;
     // The raw Impl pointer stays valid: the destructor calls Stop, which joins this thread first.
     impl_->thread = std::thread([impl = impl_.get()] { impl->core->Run(impl->loop); });
+    impl_->fileLimit = std::move(fileLimit);
     return true;
 }
 
@@ -118,6 +161,8 @@
     impl_->relayLoop->Post([loop] { g_main_loop_quit(loop); });
     impl_->thread.join();
     impl_->core.reset();
+    // After the core, which needs the raised limit for its connections.
+    impl_->fileLimit.reset();
     impl_->port = 0;
 }
 
